The AVX2 SHA-256 block function writes out all 64 rounds as straight-line code. Rounds 16 to 63 repeat the same sixteen steps three times and differ only in their round constants, so the body of the block loop is far larger than the work requires and takes instruction cache from the code around it. Make the generated code for the compression substantially smaller, without adding a data-dependent branch or a register shuffle between rounds. The function's signature and the chaining words it produces must stay exactly as they are.

The block loop calls `allRounds` with `std::make_index_sequence<64>`, and the fold expression there instantiates `round` once for each of the 64 round numbers. Both `round` and `scheduleWord` are marked `always_inline`, so every instance is pasted into the loop body. Rounds 16 and later also carry a message-schedule computation, which makes them the heavier ones, and there are 48 of them. The result is one very long run of vector instructions for each block.

Most of that run is repetition. `Round` is used in four ways: to decide whether to call `scheduleWord`, to pick working variables through `Round % 8`, to pick message words modulo 16, and to select the constant. The indices into `s` repeat every 8 rounds and the indices into `w` every 16. From round 16 on, two rounds that are 16 apart therefore differ only in their constant, so rounds 16 to 63 are three copies of one sequence.

That gives a natural unit of sixteen rounds. The first sixteen use the message words as they were loaded, and the remaining 48 become a loop that runs one sixteen-round body three times. The unrolled code drops from 64 rounds to 32, and from 48 schedule computations to 16. Since the schedule rounds are the larger ones, the saving should be somewhat more than half of the round code.

I considered a shorter unit of eight rounds, because the working variables are already back in place after eight. The message window is what rules it out. It holds sixteen words, so an eight-round body would need a different half of `w` on alternate passes, and the indices into `w` would become run-time values. That would probably force the compiler to keep `w` in memory as an addressable array. With sixteen rounds per pass, every index into `s` and `w` remains a compile-time constant.

The choice between using the loaded words and extending them also stays at compile time, as a `bool` template parameter tested by the existing `if constexpr`. A run-time flag would let all four passes share one body, but it would put a branch on the pass number in front of each step. Two instantiations cost sixteen light rounds of extra code, and in exchange the rounds themselves stay free of branches.

Another option is to expand all 64 message words first and then run the rounds over them. That needs 64 vectors of 32 bytes, or 2048 bytes of stack per call, where the present window is overwritten in place and takes 512. The window works well as it is, so I keep it and only change how `scheduleWord` names its positions. Relative to a step, fifteen rounds back is `Step + 1` modulo 16, two rounds back is `Step + 14`, and seven rounds back is `Step + 9`.

Round 17 shows that the mapping holds. Today it reads `w[2]`, `w[15]` and `w[10]`, updates `w[1]`, takes `a` from `s[7]` and uses `kSha256RoundConstants[17]`. In the new form it is step 1 of the pass that starts at 16. The indices come out as 2, 15, 10 and 1 again, `a` is still `s[7]`, and the constant is element 1 of a pointer that has been advanced by 16, which is the same entry.

Round 63 checks the other end. The present expressions give `w[0]`, `w[13]` and `w[8]` as inputs, with `w[15]` overwritten. It becomes step 15 of the pass that starts at 48, where 16, 29 and 24 masked with 15 give 0, 13 and 8, and the constant is at 48 + 15, which is 63. The loop begins at 16 and stops before 64, so it covers the starts 16, 32 and 48 and never reads beyond the table.

There is a cost, and it is in the constants. At present each constant is known when its round is compiled, so the compiler can place a ready-made vector in memory and probably fold it into an addition. With a pointer that moves between passes, the looped rounds have to load a 32-bit word and broadcast it, and there is one loop branch per pass. That branch depends only on a counter running to a fixed bound, never on the message. I accept this for the smaller code, but the throughput should still be measured on a processor that uses this engine.

The feed-forward after the rounds needs no change. It relies on every variable being back in its own place, and the existing comment there explains this by 64 being a multiple of 8. Sixteen is a multiple of 8 too, so the same property now also holds at the end of every pass, and that is what allows the next pass to reuse identical code. I state this beside the pass function, since the loop depends on it. The comments on the schedule and on the rounds also have to speak of steps and passes.

The output must be bit-for-bit the same, so a test should compare digests. `findSha256Engine` hands out the "avx2" engine even on a processor with the SHA extensions, so such a test can run it against "scalar" on identical streams. Each lane should get different data, so that a mixed-up lane shows, and calls should cover both one block and several blocks, so that state carried from block to block is exercised. A wrong constant offset in any pass would change the digest of even a single block.

@@ -28,36 +28,40 @@
   return _mm256_add_epi32(x, _mm256_add_epi32(y, z));
 }
 
-// The message word of round Round (16 and later), written over the word of
-// round Round - 16, which no later round reads.
-template <int Round>
+// The message word of step Step in any pass but the first, written over the
+// word of sixteen rounds back, which no later round reads. Indices count
+// modulo 16: Step + 1 is the word fifteen rounds back, Step + 14 the word two
+// rounds back and Step + 9 the word seven rounds back.
+template <int Step>
 inline __attribute__((always_inline)) void scheduleWord(__m256i* w) {
-  const __m256i w15 = w[(Round - 15) & 15];
-  const __m256i w2 = w[(Round - 2) & 15];
+  const __m256i w15 = w[(Step + 1) & 15];
+  const __m256i w2 = w[(Step + 14) & 15];
   const __m256i s0 = xor3(rotateRight<7>(w15), rotateRight<18>(w15), _mm256_srli_epi32(w15, 3));
   const __m256i s1 = xor3(rotateRight<17>(w2), rotateRight<19>(w2), _mm256_srli_epi32(w2, 10));
-  w[Round & 15] = _mm256_add_epi32(add3(w[Round & 15], w[(Round - 7) & 15], s0), s1);
+  w[Step] = _mm256_add_epi32(add3(w[Step], w[(Step + 9) & 15], s0), s1);
 }
 
-// s holds the working variables a..h; rather than moving them, round Round
-// reads variable k from s[(k - Round) mod 8], and writes only the new e (over
-// d) and the new a (over h).
-template <int Round>
-inline __attribute__((always_inline)) void round(__m256i* s, __m256i* w) {
-  if constexpr (Round >= 16) scheduleWord<Round>(w);
-  __m256i& a = s[(8 - Round % 8) % 8];
-  const __m256i b = s[(9 - Round % 8) % 8];
-  const __m256i c = s[(10 - Round % 8) % 8];
-  __m256i& d = s[(11 - Round % 8) % 8];
-  const __m256i e = s[(12 - Round % 8) % 8];
-  const __m256i f = s[(13 - Round % 8) % 8];
-  const __m256i g = s[(14 - Round % 8) % 8];
-  __m256i& h = s[(15 - Round % 8) % 8];
-  const __m256i constant = _mm256_set1_epi32(static_cast<int>(kSha256RoundConstants[Round]));
+// One round: step Step (0 to 15) of a pass whose round constants start at
+// constants. Schedule says whether the pass must first work out its message
+// words, as all but the first do. s holds the working variables a..h; rather
+// than moving them, step Step reads variable k from s[(k - Step) mod 8], and
+// writes only the new e (over d) and the new a (over h).
+template <bool Schedule, int Step>
+inline __attribute__((always_inline)) void round(__m256i* s, __m256i* w,
+                                                 const std::uint32_t* constants) {
+  if constexpr (Schedule) scheduleWord<Step>(w);
+  __m256i& a = s[(8 - Step % 8) % 8];
+  const __m256i b = s[(9 - Step % 8) % 8];
+  const __m256i c = s[(10 - Step % 8) % 8];
+  __m256i& d = s[(11 - Step % 8) % 8];
+  const __m256i e = s[(12 - Step % 8) % 8];
+  const __m256i f = s[(13 - Step % 8) % 8];
+  const __m256i g = s[(14 - Step % 8) % 8];
+  __m256i& h = s[(15 - Step % 8) % 8];
+  const __m256i constant = _mm256_set1_epi32(static_cast<int>(constants[Step]));
   const __m256i sum1 = xor3(rotateRight<6>(e), rotateRight<11>(e), rotateRight<25>(e));
   const __m256i choice = _mm256_xor_si256(g, _mm256_and_si256(e, _mm256_xor_si256(f, g)));
-  const __m256i t1 =
-      _mm256_add_epi32(add3(h, constant, w[Round & 15]), _mm256_add_epi32(sum1, choice));
+  const __m256i t1 = _mm256_add_epi32(add3(h, constant, w[Step]), _mm256_add_epi32(sum1, choice));
   const __m256i sum0 = xor3(rotateRight<2>(a), rotateRight<13>(a), rotateRight<22>(a));
   const __m256i majority =
       _mm256_or_si256(_mm256_and_si256(a, b), _mm256_and_si256(c, _mm256_or_si256(a, b)));
@@ -65,10 +69,13 @@
   h = add3(t1, sum0, majority);
 }
 
-template <std::size_t... Round>
-inline __attribute__((always_inline)) void allRounds(__m256i* s, __m256i* w,
-                                                     std::index_sequence<Round...>) {
-  (round<static_cast<int>(Round)>(s, w), ...);
+// One pass of sixteen rounds. Sixteen is a multiple of 8, so a pass leaves
+// every working variable where it found it and the next can run the same code.
+template <bool Schedule, std::size_t... Step>
+inline __attribute__((always_inline)) void sixteenRounds(__m256i* s, __m256i* w,
+                                                         const std::uint32_t* constants,
+                                                         std::index_sequence<Step...>) {
+  (round<Schedule, static_cast<int>(Step)>(s, w, constants), ...);
 }
 
 }  // namespace
@@ -93,7 +100,12 @@
     for (__m256i& word : w) word = _mm256_shuffle_epi8(word, byteSwap);
     __m256i start[8];
     for (std::size_t i = 0; i < 8; ++i) start[i] = s[i];
-    allRounds(s, w, std::make_index_sequence<64>{});
+    // Rounds 16 to 63 loop over one unrolled pass, to keep the code small.
+    constexpr std::make_index_sequence<16> steps{};
+    sixteenRounds<false>(s, w, kSha256RoundConstants, steps);
+    for (std::size_t first = 16; first < 64; first += 16) {
+      sixteenRounds<true>(s, w, kSha256RoundConstants + first, steps);
+    }
     // After 64 rounds, a multiple of 8, every variable is back in its place.
     for (std::size_t i = 0; i < 8; ++i) s[i] = _mm256_add_epi32(s[i], start[i]);
   }
